Links inside the help window do not work for the guide itself. Clicking a link to another part of the guide, such as "#import-csv", goes nowhere. Clicking a link to a neighbouring file replaces the guide with an empty page, while the contents list still offers headings that are gone.

A link to a heading should bring that heading up and select it in the contents list, including when several headings share the same text. A link to a file should leave the guide on screen. Web and mail links should keep opening in the desktop's own programs.

The help window fills a QTextBrowser with setMarkdown and, for links, only calls setOpenExternalLinks(true) on it. That setting covers links such as https and mailto, which go to the desktop. Any other link still follows the default navigation of QTextBrowser, which treats the target as a new source for the widget. That default suits a set of HTML pages, but this window holds one document that comes from a string and has no source URL.

Two kinds of link go wrong because of this. For a link with only a fragment, such as "#import-csv", the browser looks for an anchor of that name in the document. As far as I know, Qt's Markdown import gives headings a heading level but no anchor name, so the search finds nothing and the view stays where it is. A Markdown author has every reason to expect such a link to work, because common Markdown viewers derive these names from the headings.

The second kind is worse. For a relative link such as "README.md", the browser tries to load that name as its new source, finds no document and sets an empty text. The guide disappears, but the contents list keeps its items, and each item holds a block number of the document that is gone. The guide probably comes back only when the window loads again. Whether today's guide contains either kind of link still has to be checked, but the guide is plain Markdown kept with the sources, and the window should not depend on its authors avoiding them.

I want the window to decide what a link means, so I turn the browser's own navigation off with setOpenLinks(false) and handle anchorClicked. With navigation off, the widget still emits that signal for a link activated by mouse or keyboard, but it does not change its source. The setOpenExternalLinks call then has no effect, so it goes, and the handler passes outside links to QDesktopServices::openUrl itself. The test for an outside link keeps the browser's own boundary: a link that is relative, a local file or in the qrc scheme does not go to the desktop.

An alternative is to write anchor names into the character formats of the headings and let the browser scroll to them. That would mend the fragment links only. A file link would still empty the page, and the contents list would still mark a different heading from the one the reader has just reached. Load already visits each heading and makes a list item for it, so the item is the natural place for the heading's link name, next to the block number under Qt::UserRole.

The name follows the usual Markdown convention: the text is trimmed and lowered, white space becomes a hyphen, letters, numbers, marks, hyphens and underscores stay, and everything else is dropped. "Import CSV" therefore becomes "import-csv". "Read & Write" becomes "read--write", because the ampersand disappears and both blanks around it turn into hyphens. Keeping letters by their Unicode class matters, since a guide in another language has headings outside ASCII. For the same reason I read the fragment fully decoded, so that a percent-encoded link matches the plain name in the list.

Repeated headings need care, because a guide can easily have two parts called "Options". A count kept per name during Load leaves the first as "options" and makes the second "options-1", again as Markdown viewers do. One collision remains possible: a heading whose own text gives "options-1" can share the name with the second "Options". The search returns the first matching row in that case, which I accept as a rare ambiguity of the convention.

When a row is found, the handler makes it current and then calls ShowHeading. Making it current already triggers ShowHeading through currentRowChanged, but only if the row differs from the current one. A reader who chose "Import CSV", scrolled away and then follows a link to the same heading would otherwise see no movement. The click connection on the list calls ShowHeading directly as well, so showing the same heading twice in a row is already normal here.

Taking "#import-csv" through both versions, the present window finds no anchor and does not move. The new handler sees a relative link with an empty path, gets the fragment "import-csv", finds the row with that name, selects it and shows the heading. For "README.md" the present window ends with an empty page, while the new handler sees a path that is not empty and returns, so the guide and its contents list still belong together.

A few cases remain at the edges. A bare "#" takes the browser to the top today, so the handler keeps that by setting the scroll bar to 0 when the fragment is empty. This also prevents an empty fragment from matching a heading made only of punctuation, whose name would be empty. A fragment that matches no heading does nothing, as now. A file or qrc link that could be loaded into the browser today no longer replaces the guide, which fits a window that is meant to show only the guide.

A test can create the window, let it load, and emit anchorClicked on HelpText with a fragment derived from a known heading, then check the current row of lbContents. It should also use the real click path with a relative file link and check that the document's text is unchanged, because emitting the signal alone does not exercise the browser's navigation. Repeated headings and a percent-encoded fragment deserve a case each if the guides supply them. The item texts and the block numbers under Qt::UserRole stay as they are, and GuideText is not involved, so the existing comparison of its result with the guide is unaffected.

@@ -3,13 +3,16 @@
 #include "core/Maindb.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 constexpr int PageLines = 40;
 constexpr int ContentsColumns = 28;
 constexpr int WorkAreaMargin = 40;
+
+// Where an item of the contents list keeps the name that links use for its heading.
+constexpr int AnchorRole = Qt::UserRole + 1;
+
+// The name that links use for a heading, formed as Markdown viewers do: lower case, blanks as
+// hyphens, punctuation dropped.
+QString HeadingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// The first row of the contents list whose heading has the name; -1 when there is none.
+int HeadingRow(const QListWidget& contents, const QString& anchor) {
+    for (int row = 0; row < contents.count(); ++row)
+        if (contents.item(row)->data(AnchorRole).toString() == anchor) return row;
+    return -1;
+}
+
+// Whether the desktop opens the link (web, mail) and not the guide.
+bool LeadsOutside(const QUrl& link) {
+    return !link.isRelative() && !link.isLocalFile() && link.scheme() != QLatin1String("qrc");
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
     lContents->setBuddy(lbContents);
     HelpText = new QTextBrowser(this);
     HelpText->setObjectName(QStringLiteral("HelpText"));
-    HelpText->setOpenExternalLinks(true);
+    // The browser's own navigation would replace the guide; the window follows links itself.
+    HelpText->setOpenLinks(false);
 
     auto* contents = new QWidget(this);
     auto* contentsLayout = new QVBoxLayout(contents);
@@ -59,6 +93,24 @@
     connect(lbContents, &QListWidget::currentRowChanged, this, &TfHelpTopics::ShowHeading);
     connect(lbContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowHeading(lbContents->row(item)); });
+    connect(HelpText, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (LeadsOutside(link)) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // Another file has no page in this window: the guide stays.
+        if (!link.path().isEmpty()) return;
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty()) { // "#" alone: the top of the guide
+            HelpText->verticalScrollBar()->setValue(0);
+            return;
+        }
+        const int row = HeadingRow(*lbContents, anchor);
+        if (row < 0) return;
+        // The row that is current already gives no change, so the heading is shown here too.
+        lbContents->setCurrentRow(row);
+        ShowHeading(row);
+    });
 }
 
 QString TfHelpTopics::GuideText(const QString& languageName) {
@@ -84,6 +136,7 @@
 void TfHelpTopics::Load() {
     HelpText->setMarkdown(GuideText(Db.Settings.LanguageName));
     lbContents->clear();
+    QHash<QString, int> uses; // how many headings so far have the same name
     for (QTextBlock block = HelpText->document()->firstBlock(); block.isValid();
          block = block.next()) {
         const int level = block.blockFormat().headingLevel();
@@ -91,6 +144,10 @@
         auto* item = new QListWidgetItem(QString(2 * (level - 1), QLatin1Char(' ')) + block.text(),
                                          lbContents);
         item->setData(Qt::UserRole, block.blockNumber());
+        QString anchor = HeadingAnchor(block.text());
+        const int earlier = uses[anchor]++;
+        if (earlier > 0) anchor += QLatin1Char('-') + QString::number(earlier);
+        item->setData(AnchorRole, anchor);
     }
 }
 
